The check that no two card pictures are alike misses pictures that look identical but store different colours under fully transparent pixels. It also accepts a picture file that cannot be decoded. It should compare pictures as drawn and fail on an undecodable file, so real repeats are caught.

NoTwoFacesAlike converts each picture to Format_ARGB32 and uses the raw bytes as its key in seen. That format keeps the red, green and blue values of a pixel even when its alpha is 0. Two pictures that look the same on screen therefore get different keys if their invisible pixels carry different colours. Card pictures probably have transparent corners, so this is a realistic way for a repeated face to slip through.

Take two pictures that match except for one corner pixel, 0x00FFFFFF in the first and 0x00000000 in the second. Today the keys differ in three bytes and EXPECT_FALSE passes. In Format_ARGB32_Premultiplied the colour channels are scaled by alpha, so both pixels become 0x00000000, the keys are equal and the second picture is reported as a repeat. Opaque pixels keep their values, so faces that differ in a visible opaque pixel still get different keys.

The second gap has the same root, since the key does not stand for a drawn picture. When QImage::fromData cannot decode the bytes, it returns a null image and the key is an empty QByteArray. The first such file passes silently, and a second one is blamed for repeating another picture, which is misleading. Asserting that the image is not null, before any key is built, names the file that is really broken. The existing ASSERT_TRUE on file.open only covers a file that cannot be opened.

I prefer premultiplying to a hand-written loop that clears pixels with alpha 0, because QImage already does the conversion and the key can stay a plain byte copy. The conversion fits in a small helper that states why this format matters. The comment about every pixel matching has to change too, because stored pixels no longer need to be identical for two pictures to count as a repeat. The message for a repeated picture stays as it is.

@@ -21,6 +21,14 @@
 QImage picture(const QString &file)
 {
     return QImage(resourcesDir() + QLatin1Char('/') + file);
+}
+
+// The pixels of a picture as they are drawn, for comparing pictures. Premultiplying turns every
+// fully transparent pixel into 0, whatever colour the file stores under it.
+QByteArray drawnPixels(const QImage &image)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char *>(drawn.constBits()), drawn.sizeInBytes());
 }
 
 // Each picture at the size its user draws it.
@@ -128,9 +136,12 @@
     for (const QString &name : names) {
         QFile file(resourcesDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QImage image = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
-        // The raw ARGB32 bytes act as a key, so two pictures repeat only if every pixel matches.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        const QImage image = QImage::fromData(file.readAll());
+        // A file that cannot be decoded would give an empty key and pass as a picture of its own.
+        ASSERT_FALSE(image.isNull()) << qPrintable(name);
+        // The drawn pixels act as a key, so two pictures that differ only in the hidden colours of
+        // transparent pixels still count as a repeat.
+        const QByteArray pixels = drawnPixels(image);
         EXPECT_FALSE(seen.contains(pixels)) << qPrintable(name) << " repeats another picture";
         seen.insert(pixels);
     }
